The catalogue tables are only checked for their length at build time. A repeated or empty display name, or an injector record with a timing value left out, compiles and then reaches the configuration as a duplicate choice or a zero. The injector names also sit in a writable array that stays blank until someone first asks for that catalogue.

Make the build reject tables with such names, and injector records with a timing value that is not positive. Make the injector names constant data like the other catalogues. Lookup results, including those for codes outside a table, must stay as they are.

The static asserts at present compare each table's length with a number: the last enumerator plus one, or the literal 37 for the direct-injection presets. That catches a missing row, but it says nothing about what a row contains. Since the tables are edited by hand and the row index is the stored code, a content mistake compiles as easily as correct data does.

The first such mistake is a name that repeats. If someone adds a row by copying its neighbour and forgets to change the text, the table length matches and the build succeeds. The names feed combo boxes through CatalogueNames and CatalogueName, so the user would see two identical choices that store different codes. An empty name is the same kind of fault, and it would also look exactly like the empty view that CatalogueName returns for a code outside the catalogue.

The second mistake concerns the injector records. TGasInjectorData is an aggregate, and its last three members are the LPG offset, the CNG offset and the minimum injection time. Aggregate initialisation accepts a row that stops early and sets the remaining members to zero. At best the compiler warns about it. PageAutoSetup.cpp copies MinInjTime from the record into its parameters, so a forgotten last number would quietly become a minimum injection time of 0.0 ms.

The third weakness is how the injector names are stored. The other five catalogues return constexpr arrays, but kGasInjectorNames is a writable array at namespace scope. A lambda fills it when the function-local static filled is initialised, on the first request for GasInjector. This works, and that initialisation is thread-safe, so I do not treat it as a live bug. It does mean that the array is blank to any code that reads it without going through CatalogueNames, and that its contents are unavailable to a static_assert.

That last point ties the two needs together. I want the name check to cover the injectors as well, and it can only do so if their names exist at compile time. The records are already constexpr, so a constexpr function can copy each Name into a std::array of the same length and return it. kGasInjectorNames then becomes a constant initialised from kGasInjectors, and the GasInjector case becomes a plain return like its siblings.

I could avoid the copy by writing the injector names out a second time as a literal array, but then two lists would have to agree by hand, which is the kind of fault I am trying to remove. Deriving the array from the records keeps one source. InjectorNames takes the table by reference to an array of N records, so the result has N entries without a separate count to maintain.

For the name check, FirstBadName walks a span and returns the row of the first name that is empty or equal to an earlier one, or the table's size if there is none. I prefer this to a bool because the row number is what the maintainer needs. Compilers that print the operands of a failed static_assert comparison will then show which row is wrong. The comparison of each pair is quadratic, but the longest table has 44 rows and the work happens only during compilation.

Take the presets as an example. Row 3 is "DI engine preset 3". Suppose row 4 is given that same text by mistake. Under the present checks the table still has 37 rows, so it compiles, and codes 3 and 4 show the same name. With the new check FirstBadName returns 4, the assert compares 4 with 37, and the build stops. This also explains why those placeholder names carry numbers, so I say so in the comment above the table.

For the injectors, FirstBadInjector applies the same pattern to Ofs, OfsCng and MinInjTime, and each of them must be greater than zero. A row with ictREG, 0.9 and 0.5 but no third number compiles today with MinInjTime equal to 0.0. Under the new check its row number is returned instead of the table size, and the assert fails. I deliberately stop at positive values. A rule relating the offset to the minimum time would be a claim about the hardware that these lines do not support.

The name check cannot notice two rows that have been swapped, because both names are still present and distinct. Catching that would need the code inside every row, which means rewriting all the tables and changing TGasInjectorData in the header. That is a different change, and I leave the row-equals-code convention as it is. The existing length asserts also stay, since the new ones complement them and do not replace them.

CatalogueName and GasInjectorData each spell out the same bounds test: the code must be at least 0 and, after the cast to size_t, less than the table size. While I reshape how the tables are served, I put that test in one template, EntryAt, which returns a pointer to the entry or nullptr. GasInjectorData returns the pointer directly, and CatalogueName turns nullptr into an empty view. The pointers refer to constant tables with static storage, so they remain valid after the temporary span is gone.

The results are the same as before. For the injector records, code 43 still gives the last record, while 44 and -1 give nullptr. For PressureSensor, code 4 and code -1 still give an empty view, because the test rejects them before anything is indexed. A catalogue value outside the enumeration still leads to the empty span at the end of CatalogueNames, and there every code fails the bounds test.

I considered replacing the switch in CatalogueNames with an array of spans indexed by TTeskCatalogue. That would be shorter, but it adds one more table whose order must match an enumeration by hand. A switch names each catalogue next to its array, and compilers can warn when an enumerator has no case. I therefore keep it and simplify only the injector branch.

Two comments become false and need mending: the file's opening description, which says the name array is filled on first request, and the note above kGasInjectorNames, which says it starts empty. The new asserts are themselves the tests for table contents, since a build that succeeds has passed them. At run time, a test should pin that CatalogueNames for GasInjector has as many entries as GasInjectorCatalogue and that entry i equals the Name of record i. It should also cover codes -1, 43 and 44, so that both lookups keep their limits.

@@ -2,17 +2,57 @@
  * Keeps the controller's code catalogues as constant tables whose row index is the stored code,
  * and returns them as read-only spans or single entries. Static asserts tie each table's length to
  * the last value of its enumeration, so adding an enum value without a table row does not compile.
- * The injector names are kept inside the injector records, so a separate array of name views is
- * filled from those records the first time that catalogue is asked for. Lookups by code return an
+ * Further static asserts reject a table with an empty or repeated name, and an injector record with
+ * a timing value that is not positive. The injector names are kept inside the injector records, and
+ * the array of name views for that catalogue is built from them at compile time. Lookups by code return an
  * empty name or nullptr, not an error, for codes outside a table.
  */
 #include "Tesk/TeskCatalogues.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tesk {
 
 namespace {
+
+// The row of the first name that is empty or repeats an earlier one, or names.size() when there is
+// none. It is a row number, not a bool, so that a failing static_assert can point at the row.
+constexpr size_t FirstBadName(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return i;
+        }
+    }
+    return names.size();
+}
+
+// The row of the first injector with an offset or minimum injection time that is not positive, or
+// injectors.size() when there is none. A value left out of a record is zero and is found here.
+constexpr size_t FirstBadInjector(std::span<const TGasInjectorData> injectors) {
+    for (size_t i = 0; i < injectors.size(); ++i) {
+        const TGasInjectorData& row = injectors[i];
+        const bool positive = row.Ofs > 0 && row.OfsCng > 0 && row.MinInjTime > 0;
+        if (!positive) return i;
+    }
+    return injectors.size();
+}
+
+// The names of the injector records, in the order of the records.
+template <size_t N>
+constexpr std::array<std::string_view, N> InjectorNames(const TGasInjectorData (&injectors)[N]) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = injectors[i].Name;
+    return names;
+}
+
+// The entry of a code, or nullptr for a negative code or one past the end of the table.
+template <typename T>
+constexpr const T* EntryAt(std::span<const T> table, int code) {
+    return code >= 0 && static_cast<size_t>(code) < table.size() ? &table[static_cast<size_t>(code)] : nullptr;
+}
 
 // Row i is the name of TGasLevelSensorTypeTesk value i; for example, code 3 (glsAEB_1050) shows
 // "AEB 1050 or compatible".
@@ -26,7 +66,8 @@
     "Unknown", "QVX: square, 4 LEDs", "QVY: round, 5 LEDs", "..QVZ: uP, round, 5 LEDs", "QVW: round, RGB LEDs",
     "..QVW-RF: wireless, RGB LEDs",
 };
-// No edition offers the presets; the names between the standard entries are placeholders.
+// No edition offers the presets; the names between the standard entries are placeholders. They are
+// numbered because the names within a table must be distinct.
 constexpr std::string_view kEngineTypeDINames[] = {
     "UNKNOWN", "MANUAL - ADVANCED engine", "STANDARD - UNIVERSAL engine", "DI engine preset 3",
     "DI engine preset 4", "DI engine preset 5", "DI engine preset 6", "DI engine preset 7",
@@ -43,7 +84,8 @@
 // Each row holds the name, control type, LPG offset, CNG offset and minimum injection time, and
 // its index is the TGasInjectorTypeCodeTesk code. For example, code 2 (injREG_2) is "OMVL REG
 // Superlight" with ictREG, offsets 0.9 and 0.5, and a 2.5 minimum. Several injectors share a
-// control type, so the type is not unique per row.
+// control type, so the type is not unique per row. The name must be unique, and all three timing
+// values must be given: one left out would be zero, which the static asserts below reject.
 constexpr TGasInjectorData kGasInjectors[] = {
     {"Unknown", ictDefualtMatrix, 1.1, 1.1, 1.6},
     {"MATRIX (5ohms)", ictMATRIX_5R, 0.3, 0.3, 1.6},
@@ -99,9 +141,17 @@
 // The DI presets have no enumeration, so their count is checked against a literal.
 static_assert(std::size(kEngineTypeDINames) == 37);
 
-// Stays empty until the first GasInjector request fills it; CatalogueName and CatalogueNames both
-// depend on that fill happening before the views are read.
-std::string_view kGasInjectorNames[std::size(kGasInjectors)];
+// The injector names live in the injector records; this is one view of each, made at compile time.
+constexpr auto kGasInjectorNames = InjectorNames(kGasInjectors);
+
+// Contents of the tables. When one of these fails, its left side is the number of the row at fault.
+static_assert(FirstBadName(kGasLevelSensorNames) == std::size(kGasLevelSensorNames));
+static_assert(FirstBadName(kReducerTempSensorNames) == std::size(kReducerTempSensorNames));
+static_assert(FirstBadName(kPressureSensorNames) == std::size(kPressureSensorNames));
+static_assert(FirstBadName(kDriverPanelNames) == std::size(kDriverPanelNames));
+static_assert(FirstBadName(kEngineTypeDINames) == std::size(kEngineTypeDINames));
+static_assert(FirstBadName(kGasInjectorNames) == std::size(kGasInjectorNames));
+static_assert(FirstBadInjector(kGasInjectors) == std::size(kGasInjectors));
 
 } // namespace
 
@@ -112,15 +162,7 @@
     case TTeskCatalogue::PressureSensor: return kPressureSensorNames;
     case TTeskCatalogue::DriverPanel: return kDriverPanelNames;
     case TTeskCatalogue::EngineType_DI: return kEngineTypeDINames;
-    case TTeskCatalogue::GasInjector: {
-        // The injector names live in the injector records; one view of them, made once.
-        static const bool filled = [] {
-            for (size_t i = 0; i < std::size(kGasInjectors); ++i) kGasInjectorNames[i] = kGasInjectors[i].Name;
-            return true;
-        }();
-        (void)filled;
-        return kGasInjectorNames;
-    }
+    case TTeskCatalogue::GasInjector: return kGasInjectorNames;
     }
     // Reached only for a value outside the enumeration, which gets an empty span.
     return {};
@@ -130,14 +172,15 @@
     auto names = CatalogueNames(catalogue);
     // An empty span makes every code fall outside. For example, PressureSensor code 2 gives
     // "VRK6-D", while code 4 or -1 gives an empty view.
-    return code >= 0 && static_cast<size_t>(code) < names.size() ? names[static_cast<size_t>(code)] : std::string_view();
+    const std::string_view* name = EntryAt(names, code);
+    return name ? *name : std::string_view();
 }
 
 std::span<const TGasInjectorData> GasInjectorCatalogue() { return kGasInjectors; }
 
 const TGasInjectorData* GasInjectorData(int code) {
     // Code 43 yields the ORVAN ORLAP record, and code 44 or any negative code yields nullptr.
-    return code >= 0 && static_cast<size_t>(code) < std::size(kGasInjectors) ? &kGasInjectors[code] : nullptr;
+    return EntryAt(GasInjectorCatalogue(), code);
 }
 
 } // namespace tesk
